A fuzz input for the control server's routes can drive only one connection, so requests after one that ends the connection go unanswered, and a failure needing two connections never fits in one saved input. Let "$NEXT" in an input continue it on a new connection.

Today the harness puts the node's token in place of the marks in `request`, then hands the whole string to a single `Exchange` on a single `ConnectLoopback`. The HTTP server ends a connection when its parser refuses a request, so whatever the input holds after that point probably never reaches a route. State does carry over between inputs until the server is started again, so a fault that needs two connections can show up across two inputs. The saved input is then only the second half of the cause.

I split the input at a textual mark because `$TOKEN` already works that way: a seed stays readable, and a mutator can copy or move the mark. Taking the connection count from a leading byte would change the meaning of every existing input. The split comes after the token replacement, so the token is available in every part. The connections run one after another, which keeps an input's order of events repeatable; running them in parallel would make failures harder to replay.

The number of connections needs a bound, because each `Exchange` may wait up to its five-second default limit when the server stays silent. I allow eight, and the eighth sends everything left, including further marks as plain text, so no input bytes are dropped. An empty part is harmless: `Exchange` just closes its sending side and reads. The `AnswersHTTP` check still runs once, after the last connection.

With `A$NEXTB`, the present code sends those seven bytes on one connection; the new code sends `A` on one and `B` on the next. An input with nine marks uses eight connections, and the last one carries two literal marks. An input without the mark still makes exactly one exchange with the same bytes. Useful seeds would be a malformed request followed by a valid one, and a registration followed by a request on a fresh connection.

@@ -1,7 +1,9 @@
 // Fuzz target over the control server's routes as nodes and browsers reach them: the input
-// is everything one connection sends (registrations, map polls, sessions, public servers,
+// is everything one client sends (registrations, map polls, sessions, public servers,
 // backup keys, the vault), sent to a real server on a loopback port, whose answers are read
-// as they come. The server keeps its state in memory and has one account; a node registered
+// as they come. A "$NEXT" in the input ends one connection and goes on with a new one, so that
+// one input can go on after a refused request, or use what an earlier connection left behind.
+// The server keeps its state in memory and has one account; a node registered
 // by the harness lends its token to every "$TOKEN" of the input, so that the routes behind
 // the node's login are reached too. The server is started again every so many inputs, so
 // that what the requests store stays small, and a logout of that node soon ends.
@@ -21,6 +23,9 @@
 
 constexpr size_t kInputsPerServer = 256;
 constexpr std::string_view kTokenMark = "$TOKEN";
+constexpr std::string_view kNextMark = "$NEXT";
+// The most connections of one input, as each may last until the exchange's time limit.
+constexpr size_t kMaxConnections = 8;
 
 uint16_t PortOf(const std::string& url) {
   return uint16_t(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -72,7 +77,15 @@
        at = request.find(kTokenMark, at + h.token.size())) {
     request.replace(at, kTokenMark.size(), h.token);
   }
-  (void)base::testing::Exchange(base::testing::ConnectLoopback(h.port), base::AsBytes(request));
+  std::string_view rest = request;
+  for (size_t opened = 1;; ++opened) {
+    // The last connection allowed sends all that is left, marks included.
+    const size_t end = opened < kMaxConnections ? rest.find(kNextMark) : std::string_view::npos;
+    (void)base::testing::Exchange(base::testing::ConnectLoopback(h.port),
+                                  base::AsBytes(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextMark.size());
+  }
   if (!base::testing::AnswersHTTP(h.port)) __builtin_trap();  // the server still serves
   return 0;
 }
